The particle system tests cover bursts, looping, gravity and hiding, but several documented settings have no test: the live-particle cap, steady emission at a rate, clearing while emission goes on, unscaled time over a paused game, and cone direction from a turned emitter. Two present tests are also weaker than they look. The gravity test would pass if the burst had vanished, and the seed test compares the velocity of a single particle. Please cover those settings and make the two tests check the whole burst, so that a regression in what effects emit shows up here.

The fixture configures one kind of effect: a burst of 12 particles that each live 0.5 s. That suits tests about when a burst dies, but it leaves much of what ParticleSystem documents without a check. The header promises that live particles never exceed maxParticles, that emissionRate gives particles per second during a cycle, that Clear leaves emission going, that useUnscaledTime runs an effect over a paused game, and that a cone keeps within coneAngle degrees of the emitter's forward. A regression in any of these would go unnoticed here, so I want a test for each.

Two of the present tests also check less than their names suggest. The gravity test ends with a loop over fx->particles() that compares each height with 10. Its comment admits that an empty list would pass the loop unchecked, and it relies on the choice of 12 frames to keep the burst alive. If lifetimes went wrong and the particles died early, the loop would run zero times and the test would still succeed. Asserting a count of 12 just before the loop turns that comment into a check.

The seed test copies only the velocity of particle 3 and compares it with particle 3 of a second effect. Suppose particle 7 came out with a different velocity, or all 12 had different sizes. The present comparison would still pass, because it looks at index 3 and at velocity alone. I copy the whole list before Stop(true) empties it, then compare velocity and size at indices 0 to 11. Exact equality stays right, since the same seed and the same ranges should give identical floats, and the present check already compares velocities exactly.

That test has a trap to respect. AddComponent wakes a component at once in a running scene, and playOnAwake defaults to true, so the second effect plays before the test sets playOnAwake to false. With the default burstCount of 20 it emits 20 particles, and the explicit Play then adds 12 more, because Play keeps live particles. The second list should therefore hold 32 entries rather than 12. An equality check on the two sizes would fail, so I require only that the second list is at least as long as the first, and I explain the awake burst in a comment.

I could clear the second effect and play it again to get a clean burst of 12. However, that would rest on Play restarting the random sequence from the seed, which the header does not promise. Comparing the first 12 draws of each effect needs no such promise. The two effects differ in their lifetime range, so I leave lifetime out of the comparison. Both keep the default speed and size ranges.

For the cap I set maxParticles to 5 and play the burst of 12, which should leave 5 particles. Emit(3) on a full effect must also leave 5, because the limit is on live particles and not on one burst. After 40 frames, about 0.67 s, the particles have passed their 0.5 s lifetime, so another Emit(3) should give exactly 3. That last step guards against a cap that counts everything ever emitted instead of what is alive now.

A rate test needs a different setup from the fixture's burst. With a 0.5 s lifetime, particles from the start of the cycle would die while later ones are still being emitted, and the count would mix emission with death. I add a small helper, Stream, to the fixture. It sets burstCount to 0, sets the rate and gives each particle 5 s to live. The rate test and the Clear test share it, and both finish well within 5 s, so the particle count shows only what has been emitted.

With a rate of 20 per second, nothing should exist right after Play. After 30 frames, half of the 1 s cycle, there should be about 10 particles. After 60 more frames the effect is at 1.5 s, so emission has ended with about 20. I allow one particle either way, because 1/60 is not exact in binary and the accumulated fraction may fall just short of a whole particle. The same test can pin the difference between two states: isEmitting is false once the cycle is over, while isPlaying stays true because particles are still alive.

For Clear I use 60 particles per second, which is one per frame. After 10 frames the list must not be empty, right after Clear it must be empty with both state flags still true, and 10 frames later it should hold about 10 particles again. Checking the flags alone would not be enough, since an effect could claim to be emitting and produce nothing. The 20 frames in total take a third of a second, so the cycle is still running at the final check.

The unscaled test is the counterpart of the paused part of the gravity test. With the time scale at 0 and useUnscaledTime set, 12 frames should age the burst to 0.2 s, within a small tolerance for summing floats. I set the time scale back to 1 straight after those frames and before any assertion, because the scale is static state and a failed ASSERT returns from the test early. The burst is still inside its 0.5 s lifetime at that point, so reading the first particle is safe once the count is confirmed.

For the cone I turn the emitter by 90 degrees about the vertical axis before playing. With an unturned emitter, code that always used the world's forward axis would pass just as well. I set the speed to 1, so each velocity is already a unit direction, and compare its angle to the emitter's own forward with coneAngle plus a tenth of a degree for rounding. The count of 12 is asserted first here too, for the same reason as in the gravity loop.

The comment at the top says that frame counts are chosen against the half-second lifetime and names Play, Emit and Stop as the calls the tests make. Both statements become incomplete, so I extend them to mention Clear and the one-second cycle that the rate-driven tests are timed against. All the expectations follow from documented behaviour, so they should hold for the particle system as it stands, although I still have to run the suite to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Steps a particle system through an engine at a fixed 60 frames a second and checks its particle
  * count, playing state and motion after known stretches of time. The fixture's scene builder
- * creates the effect and hands its pointer to the tests, which call Play, Emit or Stop and then
- * advance with Frames. Frame counts are chosen against the half-second lifetime set there.
+ * creates the effect and hands its pointer to the tests, which call Play, Emit, Stop or Clear and
+ * then advance with Frames. Frame counts are chosen against the half-second lifetime set there,
+ * or against the default one-second cycle where a test emits at a rate.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,12 @@
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine.Frame(kDt);
+  }
+  // Swaps the burst for a steady stream whose particles outlive the tests that use it.
+  void Stream(float perSecond) {
+    fx->burstCount = 0;
+    fx->emissionRate = perSecond;
+    fx->startLifetimeMin = fx->startLifetimeMax = 5.0f;
   }
   Engine engine;
   ParticleSystem* fx = nullptr;
@@ -63,6 +70,17 @@
   EXPECT_FALSE(fx->isPlaying());
 }
 
+TEST_F(ParticleFixture, LiveParticlesStayWithinTheCap) {
+  fx->maxParticles = 5;
+  fx->Play();
+  EXPECT_EQ(fx->particleCount(), 5) << "a burst of 12 is cut to the cap";
+  fx->Emit(3);
+  EXPECT_EQ(fx->particleCount(), 5) << "Emit keeps to the cap as well";
+  Frames(40);  // past the lifetime
+  fx->Emit(3);
+  EXPECT_EQ(fx->particleCount(), 3) << "dead particles free their room";
+}
+
 TEST_F(ParticleFixture, LoopingEffectBurstsEveryCycleUntilStopped) {
   fx->looping = true;
   fx->duration = 0.5f;
@@ -82,6 +100,33 @@
   EXPECT_EQ(fx->particleCount(), 0);
 }
 
+TEST_F(ParticleFixture, RateEmitsThroughOneCycleThenEnds) {
+  Stream(20);
+  fx->Play();
+  EXPECT_EQ(fx->particleCount(), 0);
+  // One particle of slack: the summed frame times may fall just short of a whole particle.
+  Frames(30);  // half the 1 s cycle
+  EXPECT_NEAR(fx->particleCount(), 10, 1);
+  EXPECT_TRUE(fx->isEmitting());
+  Frames(60);  // 1.5 s, past the cycle
+  EXPECT_NEAR(fx->particleCount(), 20, 1);
+  EXPECT_FALSE(fx->isEmitting());
+  EXPECT_TRUE(fx->isPlaying()) << "live particles keep the effect playing";
+}
+
+TEST_F(ParticleFixture, ClearEmptiesTheEffectButEmissionGoesOn) {
+  Stream(60);
+  fx->Play();
+  Frames(10);
+  EXPECT_GT(fx->particleCount(), 0);
+  fx->Clear();
+  EXPECT_EQ(fx->particleCount(), 0);
+  EXPECT_TRUE(fx->isPlaying());
+  EXPECT_TRUE(fx->isEmitting());
+  Frames(10);
+  EXPECT_NEAR(fx->particleCount(), 10, 1);
+}
+
 TEST_F(ParticleFixture, RunsInGameTimeAndFallsWithGravity) {
   fx->gravityModifier = 1;
   fx->startSpeedMin = fx->startSpeedMax = 0;
@@ -91,9 +136,32 @@
   Frames(30);
   EXPECT_EQ(fx->particles()[0].age, 0.0f) << "a paused game holds its effects";
   Time::SetTimeScale(1);
-  // 0.2 s keeps the burst alive; an empty list would pass the loop unchecked.
+  Frames(12);  // 0.2 s, inside the lifetime
+  ASSERT_EQ(fx->particleCount(), 12) << "an empty list would pass the loop unchecked";
+  for (const Particle& p : fx->particles()) EXPECT_LT(p.position.y, 10.0f);
+}
+
+TEST_F(ParticleFixture, UnscaledEffectRunsOverAPausedGame) {
+  fx->useUnscaledTime = true;
+  fx->Play();
+  Time::SetTimeScale(0);
   Frames(12);
-  for (const Particle& p : fx->particles()) EXPECT_LT(p.position.y, 10.0f);
+  // Restored before any assertion can leave the test early.
+  Time::SetTimeScale(1);
+  ASSERT_EQ(fx->particleCount(), 12);
+  EXPECT_NEAR(fx->particles()[0].age, 0.2f, 1e-3f);
+}
+
+TEST_F(ParticleFixture, ConeFollowsTheTurnedEmitter) {
+  fx->shape = ParticleSystem::Shape::Cone;
+  // Speed 1 makes each velocity a unit direction.
+  fx->startSpeedMin = fx->startSpeedMax = 1;
+  fx->transform().SetEulerAngles({0, 90, 0});
+  fx->Play();
+  ASSERT_EQ(fx->particleCount(), 12);
+  const Vec3 forward = fx->transform().forward();
+  // A tenth of a degree allows for rounding.
+  for (const Particle& p : fx->particles()) EXPECT_LE(Angle(forward, p.velocity), fx->coneAngle + 0.1f);
 }
 
 TEST_F(ParticleFixture, PlaysWhenShownAndClearsWhenHidden) {
@@ -110,12 +178,19 @@
 TEST_F(ParticleFixture, SameSeedRepeatsTheSameBurst) {
   fx->Play();
   // Copied before Stop(true) empties the list.
-  const Vec3 first = fx->particles()[3].velocity;
+  const auto first = fx->particles();
+  ASSERT_EQ(first.size(), 12u);
   fx->Stop(true);
   fx->seed = 1;
   ParticleSystem* other = fx->gameObject().AddComponent<ParticleSystem>();
   other->playOnAwake = false;
   other->burstCount = 12;
   other->Play();
-  EXPECT_EQ(other->particles()[3].velocity, first);
+  // AddComponent woke `other` while playOnAwake was still true, so its awake burst leads the
+  // list and holds the first draws from the seed; Play added 12 more behind it.
+  ASSERT_GE(other->particles().size(), first.size());
+  for (size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(other->particles()[i].velocity, first[i].velocity) << "particle " << i;
+    EXPECT_EQ(other->particles()[i].size, first[i].size) << "particle " << i;
+  }
 }
